The seasonal offer tests have no way to check a combo that was granted and then replaced by a later grant. Cover a second grant: the new combo must be unlocked and selected, while the first stays unlocked but unselected, so players keep what they earned.

The existing combo check compares four facts about the player record with a single `selected` flag: whether theme `12 + k` and tube skin `8 + k` are unlocked, and whether they are the current ones. That suits a combo that has just been granted, or one that has not been granted yet. It cannot describe a combo that the player owns but no longer uses, which is the state the first combo should be in as soon as the second one is granted. `PlayerData` keeps the unlock lists apart from the two current ids, so this state is an ordinary one.

Take combo 0 after combo 1 has been granted. Theme 12 and skin 8 should be unlocked, while the current ids are 13 and 9. Under the present check, `selected` as true fails on both current-id comparisons, and `selected` as false fails on both unlock comparisons. With a separate `ExpectReplaced(0)`, both unlock flags must be true and both current ids must differ from combo 0's ids, so the correct record passes. If the second grant lost the first unlock, the same helper would fail on theme 12 or skin 8.

I prefer a separate helper to a second boolean on the existing check. Two adjacent booleans are hard to read at the call, and they would also allow a combination that makes no sense here, a combo that is selected but still locked. The cost is that the offsets 12 and 8 appear in two helpers, which is acceptable while they stand next to each other. The existing check and its callers keep their meaning.

The new test has to earn both combos through the popup, because storing a grant count of 1 would probably leave the record without combo 0's unlocks. Starting from a grant count of 0 and 4 videos, the first watched video completes combo 0, and five more complete combo 1. The popup probably closes on a grant, so the test taps the icon again and asserts that the popup is shown before it goes on. It then pins the grant count at 2, combo 1 as unlocked and selected, and combo 0 as replaced.

@@ -79,6 +79,15 @@
         EXPECT_EQ(record.CurrentThemeId() == 12 + k, selected);
         EXPECT_EQ(record.CurrentTubeSkinId() == 8 + k, selected);
     }
+
+    // Combo k was granted earlier and a later grant took its place: still unlocked, not in use.
+    void ExpectReplaced(int k) {
+        const PlayerData& record = playerData->Data();
+        EXPECT_TRUE(record.IsThemeUnlocked(12 + k));
+        EXPECT_TRUE(record.IsTubeSkinUnlocked(8 + k));
+        EXPECT_NE(record.CurrentThemeId(), 12 + k);
+        EXPECT_NE(record.CurrentTubeSkinId(), 8 + k);
+    }
 };
 
 TEST_F(SeasonalOfferTest, FiveWatchedVideosGrantTheComboOnOfferAndTheNextIsOffered) {
@@ -130,6 +139,22 @@
     EXPECT_EQ(Shown("NameTube"), texts.Get("seasonal.tube.ghost"));
     EXPECT_EQ(Shown("NumVideo"), "0");
     EXPECT_TRUE(Icon().activeInHierarchy());
+}
+
+TEST_F(SeasonalOfferTest, ALaterGrantLeavesTheEarlierComboUnlocked) {
+    // One video short of the first grant, so that six videos make two grants.
+    storedPrefs.push_back({Granted, 0});
+    storedPrefs.push_back({Videos, 4});
+    Build();
+    Press(Icon());
+    WatchVideo();
+    ExpectCombo(0, true);
+    Press(Icon());
+    ASSERT_TRUE(Popup().Shown());
+    for (int watched = 1; watched <= 5; ++watched) WatchVideo();
+    EXPECT_EQ(Pref(Granted), 2);
+    ExpectCombo(1, true);
+    ExpectReplaced(0);
 }
 
 TEST_F(SeasonalOfferTest, TheVideoButtonTakesOneRequestInFiveSeconds) {
